The tests that run the whole Settings command always use a version-2 skin, so nothing checks the command with a version-1 skin, where the divider style button is hidden. Cover that case. The button must be hidden when the window opens, and the stored divider style must survive both Cancel and OK. The sync setting must still change with OK alone, because users of older skins rely on the same window.

CommandRig builds its editor from LoadedEditor fixture { 2 }, and its constructor takes no argument. LoadedEditor copies that number into harness->skin.version, so every test built on this rig runs the command with a version-2 skin. PSettings::showValues hides the divider style button when the skin is version 1, and the command is what builds and fills the panel. A command that filled the panel in the wrong order, or not at all, would therefore go unnoticed for version-1 skins.

I let the rig take the skin version as a constructor argument with a default of 2. A plain CommandRig rig; then still gives skin.version 2, while CommandRig rig { 1 } gives 1, which the present constructor cannot express. I could instead set p.skin.version = 1 inside the test after the rig exists, but the editor would then have been built for a version-2 skin and the processor would disagree with it. Passing the number to LoadedEditor builds both for the same version. The fixture member stays declared ahead of the seam, so the processor exists before the constructor body hands its address to the seam.

The new test stores dividerStyle 2 and opens the window twice. Style 2 should appear as the letter "C", because styles 0 to 5 are shown as "A" to "F". In each opening the scripted action checks that the button is hidden and clicks the sync button. The first opening then returns 0 for Cancel and the second returns 1 for OK. Since useInternalBpm starts as false, it should still be false after Cancel and become true after OK. The sync toggle matters because it shows that OK really stores the deferred controls, so an unchanged style is not just the result of nothing being written.

The style deserves its own check after OK. writeDeferredSettings stores every deferred control, and the hidden button's letter is probably written back along with them. If the command left that letter unfilled for a version-1 skin, OK could replace style 2 with some other value without the user ever having seen the control. Checking dividerStyle after both openings, together with the letters "C" and "C" recorded by the seam, covers that risk. I also expect settingsOpenings to be 1 after the first command and 2 after the second. This proves that each scripted action ran, since the checks inside it would otherwise be skipped silently, and that the window did not reopen by itself.

The test needs SKIP_WITHOUT_DISPLAY, because the command makes a real alert window and such a window measures itself against a display. I keep the visibility check inside the action, where the panel is still alive, so the seam needs no further recorded field. One small lambda that takes the closing result serves both openings, which makes it plain that Cancel and OK differ only in that number. Nothing in the program itself has to change.

@@ -98,11 +98,12 @@
     // it; for the rig's lifetime it sends Notifier's modal calls to the seam.
     struct CommandRig
     {
-        CommandRig() { seam.processor = &processor(); }
+        // The editor is built for this skin version, so editor and processor agree on it.
+        explicit CommandRig (int skinVersion = 2) : fixture (skinVersion) { seam.processor = &processor(); }
 
         PeloxKvt1AudioProcessor& processor() { return *fixture.harness; }
 
-        LoadedEditor fixture { 2 };
+        LoadedEditor fixture;
         SettingsSeam seam;
         Notifier::ScopedSeam scopedSeam { seam };
     };
@@ -645,6 +646,40 @@
     EXPECT_EQ (p.settingsWindow, nullptr);
 }
 
+// With a version-1 skin the command opens the window without the divider style button. The style the user cannot
+// see stays as it was, while the sync toggle is dropped by Cancel and stored by OK as with any other skin.
+TEST (SettingsCommand, AVersionOneSkinHidesTheDividerStyleButtonAndKeepsTheStoredStyle)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CommandRig rig { 1 };
+    auto& p = rig.processor();
+    p.dividerStyle = 2;
+    p.sequencer.useInternalBpm = false;
+
+    const auto toggleSyncAndCloseWith = [] (int result)
+    {
+        return [result] (PSettings& panel)
+        {
+            EXPECT_FALSE (panel.dividerStyleButton.isVisible());
+            panel.buttonClicked (&panel.syncButton);
+            return result;
+        };
+    };
+
+    rig.seam.panelActions.push_back (toggleSyncAndCloseWith (0)); // Cancel
+    rig.fixture.editor->openSettingsWindow();
+    EXPECT_EQ (rig.seam.settingsOpenings, 1);
+    EXPECT_FALSE (p.sequencer.useInternalBpm);
+    EXPECT_EQ (p.dividerStyle, 2);
+
+    rig.seam.panelActions.push_back (toggleSyncAndCloseWith (1)); // OK
+    rig.fixture.editor->openSettingsWindow();
+    EXPECT_EQ (rig.seam.settingsOpenings, 2);
+    EXPECT_TRUE (p.sequencer.useInternalBpm);
+    EXPECT_EQ (p.dividerStyle, 2);
+    EXPECT_EQ (rig.seam.dividerLetterAtOpening, juce::StringArray ({ "C", "C" }));
+}
+
 // The bundled Settings.txt in the panel's help box, with the lines the panel adds: wrapped within the box, and no
 // line break inside a sentence that leaves room for the next word.
 TEST (SettingsPanel, BundledHelpWrapsOnlyWhereTheWidthForcesIt)
